The control-event checks show that a watcher hears of another file's change, but the setter there has subscribed to nothing, so its silence proves little. We also want to know that a subscribed setter hears of its own change only when it asked for feedback, judged per open file rather than per process. Changes that pile up before the client dequeues should be pinned too: one event per control, carrying the latest value. Clients that mirror control values rely on both behaviours, and a regression in either could pass unnoticed.

The existing subscriber test has a watcher that subscribes to V4L2_CID_BRIGHTNESS and a setter that writes 99. The watcher dequeues an event with the value 99 and V4L2_EVENT_CTRL_CH_VALUE, and the setter gets ENOENT. The message on that last check says why it gets ENOENT: the setter subscribed to nothing.

That leaves the feedback rule open. A file without a subscription gets no events whatever the device does about setters, so the ENOENT would still appear if the device echoed every change back to its author. The comment on ControlEvents::changed promises something more specific, namely that the setter hears of a change only if it asked. V4L2 spells that request V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK, so the case that matters is a setter that is subscribed, once without the flag and once with it.

The second open point is merging. ControlEvents documents that each subscription holds at most one pending event, merged as the kernel merges them. In the present sequence the watcher dequeues right after the write of 99, so two changes never wait together there. A device that queued every change, or kept the first value instead of the last, would give the same 99.

For feedback I use two files opened by the same pid, 5400, both subscribed to brightness, with only one of them passing the flag. Two different pids would leave it unclear whether the device recognises the setter by process or by file. Subscriptions are keyed by a file handle, and the setter argument is a file handle as well, so the expected answer is per file. Using two files also spares me from subscribing one file twice with different flags, because I would have to check what a repeated subscription does before relying on it.

The values make the outcome concrete. The file named plain writes 60: plain must get ENOENT, and feedback must dequeue 60. If the device compared pids, feedback would still hear of it thanks to its flag, so this half alone does not settle the question. Then feedback writes 70, and both files must dequeue 70. Here plain has no flag and shares the writer's pid, so a comparison by pid would leave it without an event and fail the check. Before the first write I also check that plain has nothing queued, since it did not pass V4L2_EVENT_SUB_FL_SEND_INITIAL.

For merging, a watcher subscribes to brightness and to V4L2_CID_TEST_PATTERN. The setter writes brightness 10, then brightness 20, then test pattern 2, and nothing is dequeued in between. The watcher must then get brightness 20, test pattern 2, and ENOENT. A device that queued every change would deliver 10 first, and one that kept the oldest value would also show 10. The second control shows that merging stays within one control. I write it last on purpose: whether a merged event keeps its old place or moves back is something I do not want to pin, and brightness comes first either way.

The changes field remains exactly V4L2_EVENT_CTRL_CH_VALUE after merging. The kernel combines the change bits of the old and the new event, and combining the value bit with itself gives the value bit. I leave an unread initial event out of the merge case, because it may carry other bits and I would only be guessing at them.

Both cases need the same two steps: filling in a v4l2_event_subscription and checking a dequeued event. I put these into control_subscription and expect_change beside the fixture's other small builders. The flags parameter defaults to 0, so a plain subscription names only its control. expect_change checks type, id, value and changes, and it leaves the question of further events to the caller, because the merge case has two events in a row. A failure is reported from inside the helper, but a value mismatch prints the expected value, which narrows down the failing step.

The existing test should use these helpers too, otherwise the same field assignments would stand there a second time. Its subscription still names brightness with the initial-event flag. Its check of the 99 event keeps the value and the change bits and gains the type and the id. The event variable stays, since the setter's ENOENT check right below still needs it.

I stay with VIDIOC_S_CTRL and VIDIOC_DQEVENT, which that test already uses successfully, and I do not poll from several clients, because poll may have effects of its own that this subject does not need. Every value is within its control's range, so clamping plays no part. No production code has to change, and the opening comment of the file should mention control events, since they now take up a real share of the tests.

@@ -1,4 +1,5 @@
-// Controls as clients see them: class controls, extended controls, access priorities, the trace.
+// Controls as clients see them: class controls, extended controls, access priorities, control
+// events, the trace.
 #include <poll.h>
 #include <unistd.h>
 
@@ -112,6 +113,25 @@
         request.controls = array.data();
         return request;
     }
+    // A subscription to the events of one control.
+    static v4l2_event_subscription control_subscription(std::uint32_t id,
+                                                        std::uint32_t flags = 0) {
+        v4l2_event_subscription subscription{};
+        subscription.type = V4L2_EVENT_CTRL;
+        subscription.id = id;
+        subscription.flags = flags;
+        return subscription;
+    }
+    // Dequeues the client's next event, which must report this value of this control. Whether
+    // more events follow is for the caller to check.
+    static void expect_change(TestClient& client, std::uint32_t id, std::int32_t value) {
+        v4l2_event event{};
+        ASSERT_EQ(client.ioctl(VIDIOC_DQEVENT, event), 0);
+        EXPECT_EQ(event.type, static_cast<std::uint32_t>(V4L2_EVENT_CTRL));
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.u.ctrl.value, value);
+        EXPECT_EQ(event.u.ctrl.changes, static_cast<std::uint32_t>(V4L2_EVENT_CTRL_CH_VALUE));
+    }
     // Only id and value are set; every other field of the control stays zero.
     static v4l2_ext_control item(std::uint32_t id, std::int32_t value = 0) {
         v4l2_ext_control control{};
@@ -331,11 +351,9 @@
     // is another client.
     TestClient watcher = opened(5300);
     TestClient setter = opened(5301);
-    v4l2_event_subscription subscription{};
-    subscription.type = V4L2_EVENT_CTRL;
-    subscription.id = V4L2_CID_BRIGHTNESS;
     // SEND_INITIAL queues an event with the current value at once, and poll reports it as POLLPRI.
-    subscription.flags = V4L2_EVENT_SUB_FL_SEND_INITIAL;
+    v4l2_event_subscription subscription =
+        control_subscription(V4L2_CID_BRIGHTNESS, V4L2_EVENT_SUB_FL_SEND_INITIAL);
     ASSERT_EQ(watcher.ioctl(VIDIOC_SUBSCRIBE_EVENT, subscription), 0);
     EXPECT_TRUE(watcher.poll().revents & POLLPRI) << "the initial event is there";
     v4l2_event event{};
@@ -363,9 +381,7 @@
     v4l2_control control{V4L2_CID_BRIGHTNESS, 99};
     // setter's S_CTRL queues a value-change event for watcher's subscription.
     ASSERT_EQ(setter.ioctl(VIDIOC_S_CTRL, control), 0);
-    ASSERT_EQ(watcher.ioctl(VIDIOC_DQEVENT, event), 0);
-    EXPECT_EQ(event.u.ctrl.value, 99);
-    EXPECT_EQ(event.u.ctrl.changes, static_cast<std::uint32_t>(V4L2_EVENT_CTRL_CH_VALUE));
+    expect_change(watcher, V4L2_CID_BRIGHTNESS, 99);
     EXPECT_EQ(setter.ioctl(VIDIOC_DQEVENT, event), ENOENT) << "the setter subscribed to nothing";
 
     // type and id were changed above, so they are restored to name the subscription being dropped.
@@ -375,6 +391,46 @@
     // A further change queues nothing for watcher once it has unsubscribed.
     ASSERT_EQ(setter.ioctl(VIDIOC_S_CTRL, control), 0);
     EXPECT_EQ(watcher.ioctl(VIDIOC_DQEVENT, event), ENOENT) << "unsubscribed";
+}
+
+TEST_F(Controls, ASubscribedSetterHearsOfItsOwnChangeOnlyWhenItAsked) {
+    // Two files of one process: a change is the setter's own by open file, not by pid.
+    TestClient plain = opened(5400);
+    TestClient feedback = opened(5400);
+    v4l2_event_subscription subscription = control_subscription(V4L2_CID_BRIGHTNESS);
+    ASSERT_EQ(plain.ioctl(VIDIOC_SUBSCRIBE_EVENT, subscription), 0);
+    subscription = control_subscription(V4L2_CID_BRIGHTNESS, V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK);
+    ASSERT_EQ(feedback.ioctl(VIDIOC_SUBSCRIBE_EVENT, subscription), 0);
+    v4l2_event event{};
+    EXPECT_EQ(plain.ioctl(VIDIOC_DQEVENT, event), ENOENT) << "no initial event was asked for";
+
+    v4l2_control control{V4L2_CID_BRIGHTNESS, 60};
+    ASSERT_EQ(plain.ioctl(VIDIOC_S_CTRL, control), 0);
+    EXPECT_EQ(plain.ioctl(VIDIOC_DQEVENT, event), ENOENT) << "its own change";
+    expect_change(feedback, V4L2_CID_BRIGHTNESS, 60);
+
+    control.value = 70;
+    ASSERT_EQ(feedback.ioctl(VIDIOC_S_CTRL, control), 0);
+    expect_change(plain, V4L2_CID_BRIGHTNESS, 70);
+    expect_change(feedback, V4L2_CID_BRIGHTNESS, 70);
+}
+
+TEST_F(Controls, ChangesLeftWaitingMergeIntoOneEventPerControl) {
+    TestClient watcher = opened(5500);
+    TestClient setter = opened(5501);
+    for (const std::uint32_t id : {V4L2_CID_BRIGHTNESS, V4L2_CID_TEST_PATTERN}) {
+        v4l2_event_subscription subscription = control_subscription(id);
+        ASSERT_EQ(watcher.ioctl(VIDIOC_SUBSCRIBE_EVENT, subscription), 0);
+    }
+    // TEST_PATTERN changes last, so its event comes second wherever a merged event is placed.
+    for (v4l2_control control : {v4l2_control{V4L2_CID_BRIGHTNESS, 10},
+                                 v4l2_control{V4L2_CID_BRIGHTNESS, 20},
+                                 v4l2_control{V4L2_CID_TEST_PATTERN, 2}})
+        ASSERT_EQ(setter.ioctl(VIDIOC_S_CTRL, control), 0);
+    expect_change(watcher, V4L2_CID_BRIGHTNESS, 20);
+    expect_change(watcher, V4L2_CID_TEST_PATTERN, 2);
+    v4l2_event event{};
+    EXPECT_EQ(watcher.ioctl(VIDIOC_DQEVENT, event), ENOENT) << "one event per control";
 }
 
 TEST_F(Controls, EveryRequestLeavesOneTraceLineOnlyWhenTheTraceIsOn) {
